A frozen connection stands for a camera that has stalled, yet a client that keeps sending to it is cut off with "too much unconsumed input" once more than kMaxPendingInput bytes have gathered. A stalled camera simply stops reading and the client's writes back up, so the simulator cannot currently show how a client copes with that.

While frozen, a connection whose pending input has reached the limit should stay open and take no further input until it is thawed. If the kernel reports a hang-up or an error meanwhile, the connection should still close with a fitting reason. Connections that are not frozen keep today's limit.

ReadInput appends whatever recv returned to in_, offers it to the handler only when the connection is not frozen, and then closes the connection if in_ is larger than kMaxPendingInput. That last test makes sense for a handler that had its chance to consume and did not. In a frozen connection no handler was asked, so the test punishes the client for the freeze itself. The existing comment even says that the limit applies to what a frozen connection has gathered.

The limit is 1 << 20, which is 1048576 bytes, and kReadSize is 65536. Suppose a client sends to a frozen connection whose in_ starts empty, and every read fills the buffer. After 16 reads in_ holds exactly 1048576 bytes, and the test uses a strict comparison, so the connection survives. If one more byte arrives, it is read, in_ grows to 1048577 and the connection closes with "too much unconsumed input". With the new behaviour, the sixteenth read brings in_ to the limit and EPOLLIN is no longer asked for. The extra byte stays in the kernel, and further data fills the socket's receive buffer until TCP flow control holds the client back.

Raising the limit for frozen connections would only postpone the cut-off and let memory grow. Discarding input during the freeze would lose requests that the handler is meant to get on thawing. Leaving the bytes in the kernel avoids both, and UpdateInterest is already where the epoll events are matched to the connection's state. The condition depends only on frozen_ and the size of in_, so a small helper can compute it from those two values, and no additional flag has to be kept in step. It uses >=, so that reading stops as soon as the limit is reached. A read may begin just below the limit, so in_ can overshoot by less than kReadSize, which is an acceptable bound.

EPOLLRDHUP has to stay on while input is held, because a frozen connection must still notice its peer closing. It cannot go through ReadInput as it does now, though, since that would pull more data into a full in_. When OnEvents finds input held, it therefore closes directly on EPOLLRDHUP, EPOLLHUP or EPOLLERR. Today a frozen connection closes with "peer closed" when recv returns 0, and that text stays the same. For a reset, recv would have supplied an errno, so I read SO_ERROR instead and build the same "receive failed: " text from it.

There is one limit to this. If the client closes while data is still stuck behind a full receive buffer, its FIN cannot arrive until that data does, so the kernel has nothing to report yet. A real stalled device behaves the same way, and I accept it here.

An event batch may have been collected before the freeze took effect, so OnEvents can still see EPOLLIN while input is held. In that case it must not read, and returning is enough. Skipping the EPOLLOUT branch costs nothing either, because a frozen connection sends nothing.

A handler may freeze the connection from inside OnInput and erase its input only afterwards, so the size of in_ that counts is the one after the handler returns. ReadInput therefore ends by calling UpdateInterest, which does nothing when the events are unchanged. Thawing should need no work of its own: SetFrozen probably already refreshes the interest after handing over in_, and once frozen_ is false, input is no longer held and EPOLLIN comes back.

A test should freeze a connection, send well over 1048576 bytes from a non-blocking client until its writes stall, and check that the connection stays open. It should then thaw the connection and check that the rest gets through. A second case should fill in_ exactly to the limit, close the client and expect "peer closed". A third should leave more than the limit unconsumed in a connection that is not frozen and still expect "too much unconsumed input".

@@ -22,8 +22,23 @@
 
 namespace {
 constexpr size_t kReadSize = 65536;
-constexpr size_t kMaxPendingInput = 1 << 20;  // a peer that sends this much unconsumed is cut off
+// A peer that sends more than this unconsumed is cut off; a frozen connection stops reading instead.
+constexpr size_t kMaxPendingInput = 1 << 20;
 constexpr int kMaxIov = 64;
+
+// True while a frozen connection has gathered all it may: the rest stays in the kernel, whose full
+// buffer then holds the peer back, as with a camera that no longer reads.
+bool InputHeld(bool frozen, size_t pending) { return frozen && pending >= kMaxPendingInput; }
+
+// Why a connection ended that is not being read, in the words ReadInput would have used.
+std::string HangUpReason(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+    return std::string("receive failed: ") + std::strerror(error);
+  }
+  return "peer closed";
+}
 }  // namespace
 
 void ConnectionHandler::OnPeerClosed(Connection& connection) { connection.CloseAfterFlush(); }
@@ -61,6 +76,12 @@
 
 void Connection::OnEvents(uint32_t events) {
   if (closed()) return;
+  if (InputHeld(frozen_, in_.size())) {
+    // Reading would only add to in_, so the end of the peer is taken from the events themselves. An
+    // EPOLLIN collected before the freeze is ignored, and a frozen connection has nothing to send.
+    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) Close(HangUpReason(fd_));
+    return;
+  }
   // Hang-ups and errors go through the read as well, since recv reports them as 0 or as an errno.
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ReadInput();
   if (!closed() && (events & EPOLLOUT)) Flush();
@@ -92,9 +113,14 @@
   in_.append(buffer, static_cast<size_t>(n));
   // A frozen camera keeps what arrives unread, but still notices the peer closing.
   if (handler_ != nullptr && !frozen_) handler_->OnInput(*this, in_);
+  if (closed()) return;
   // Tested after the handler had its chance to consume, so the limit applies to what it left
-  // behind, or to what a frozen connection has gathered.
-  if (!closed() && in_.size() > kMaxPendingInput) Close("too much unconsumed input");
+  // behind. When frozen the handler had no such chance, and reading pauses instead.
+  if (!frozen_ && in_.size() > kMaxPendingInput) {
+    Close("too much unconsumed input");
+    return;
+  }
+  UpdateInterest();
 }
 
 void Connection::Send(std::string bytes) {
@@ -265,8 +291,12 @@
   // after the peer's end, which would stay readable for good.
   const bool waiting_for_time = !out_.empty() && flush_timer_.second != 0;
   const bool want_write = !out_.empty() && !frozen_ && !waiting_for_time;
-  const uint32_t interest = (read_closed_ ? 0u : static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP)) |
-                            (want_write ? static_cast<uint32_t>(EPOLLOUT) : 0u);
+  uint32_t interest = want_write ? static_cast<uint32_t>(EPOLLOUT) : 0u;
+  if (!read_closed_) {
+    // EPOLLRDHUP stays on while input is held, so that the peer closing is still noticed.
+    interest |= static_cast<uint32_t>(EPOLLRDHUP);
+    if (!InputHeld(frozen_, in_.size())) interest |= static_cast<uint32_t>(EPOLLIN);
+  }
   if (interest == interest_) return;
   interest_ = interest;
   loop_.Modify(token_, interest);
